When a print queue refuses a job, error 482 gives only an exit code. What lp wrote on standard error is thrown away, a death by signal looks like an ordinary exit code, and every failed start is reported as "lp not found", even when lp exists. A failing lpstat leaves no trace, so a missing queue or default cannot be explained.

The 482 text should carry lp's own explanation, name the signal, and give the real cause of a failed start. An lpstat that fails should be reported on standard error, except when it is not installed. Existing wording should stay as the beginning of the exit code message.

The weakness starts in Run. It opens /dev/null as the child's STDERR_FILENO, so whatever lp or lpstat says about a failure is gone before the parent can look at it. RunResult has only exitCode and output, and EndDoc builds its 482 text from the exit code alone. For lp, the exit code is the least informative part of the answer, because the explanation normally goes to standard error.

The second loss concerns starting. A failed pipe call and a nonzero rc from posix_spawnp both return a result whose exitCode is still -1, and EndDoc turns any negative exitCode into "lp not found". That is right for ENOENT. It is wrong when lp exists but may not be executed, or when the process has run out of descriptors, and it then sends the person looking for a package that is already installed.

The third loss concerns signals. Run maps a death by signal to 128 plus the signal number, so a killed lp appears as "exit code 137". I keep that mapping, because it keeps such a run a failure and apart from -1. I store the signal number beside it so that the message can name it.

Capturing standard error needs a second pipe, kept apart from the first. Sending both streams into one pipe would be shorter, but Load reads queue names line by line from output, and a warning from lpstat would then turn into a printer. A temporary file for standard error would also keep them apart. However, it adds another file to create and remove, and it would fail in the same full temporary folder that may be the cause of the trouble.

With two pipes the plain read loop is no longer safe. If I drained standard output to its end and only then turned to standard error, a child that fills the error pipe would block on writing while the parent waits for output that never ends. I therefore use poll on both read ends and read from whichever is ready. A finished stream gets the descriptor -1, which poll ignores, and the loop ends when both are finished. EINTR is repeated for poll as well as for read.

The order of the file actions in the child matters too. I finish the output pipe completely, with dup2 and both closes, before I touch the error pipe. If the parent runs with its own standard error closed, pipe may hand out descriptor 2 for the output pipe. Closing that number after the error pipe has been duplicated onto it would destroy the child's new standard error.

One consequence deserves to be stated. Run now waits for the end of both streams, so a replaced command that leaves a background process holding standard error open keeps EndDoc waiting until that process lets go. The same is already true of standard output today, and lp itself probably leaves no such process behind, so I accept it.

The captured text goes into an error description that is probably shown in a message box, so it should be a single line of bounded length. I turn each run of blanks, tabs and line ends into one blank, trim the result, and cut it at 400 bytes with "..." behind it. Queue names and translated messages can contain umlauts, so the cut moves back to the start of a UTF-8 character and does not leave half of one.

The wording lives in one function, FailureText, because lp and lpstat need the same distinctions. It takes the command as a person would type it and uses the part before the first blank as the program name. ENOENT still gives "lp not found", exactly as now. Any other start error gives "lp could not be started: " followed by the strerror text. A run that ended keeps "lp -d QUEUE: exit code N" as its beginning, and the signal and the explanation are appended only when they exist.

Take a queue named Buero and an lp that writes "lp: The printer or class does not exist." and exits with 1. Today the description is "lp -d Buero: exit code 1". With the change it is "lp -d Buero: exit code 1: lp: The printer or class does not exist." If lp exits with 1 and writes nothing, the description is the same as today, so a caller or test that compares the short form for a silent command still matches.

Now take an lp killed by signal 9 that wrote nothing. Today the text is "lp -d Buero: exit code 137"; afterwards it is "lp -d Buero: exit code 137 (ended by signal 9)". For a command file without execute permission, posix_spawnp returns EACCES. Today this reads "lp not found", and afterwards "lp could not be started: Permission denied", in whatever language strerror answers.

The queue listing needs a different outlet. Load treats a failing lpstat as no error, and that must remain so, since a machine without queues still has its PDF printer. Raising would break programs that never wanted a queue. I write one line to standard error instead, for lpstat -e and also for lpstat -d. A failure of the second silently leaves defaultQueue empty, and the PDF printer then becomes current for no apparent reason.

A missing lpstat stays silent. A machine without CUPS is an ordinary setup, and a line in every run there would only teach people to ignore standard error. Every other failure is told, including a start that fails for another reason. Load returns early once loaded is set, so the lines appear at most once while the registry stays filled. SetQueuesForTesting probably fills it before lpstat is ever asked, which keeps most tests free of these lines.

Tests can use SetLpCommandForTesting with small shell commands. One should write a known sentence to standard error and exit with 3, and expect error 482 with both the exit code and the sentence. One should write well over a pipe's capacity to standard error before exiting, to prove that nothing blocks and that the description is cut. A command that kills itself should show the signal, a missing program should still give "lp not found", and a file without execute permission should not. A silent failing command should keep today's text unchanged.

@@ -4,11 +4,14 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -51,25 +54,40 @@
 }
 
 struct RunResult {
-  int exitCode = -1;  // -1: could not be started
+  int exitCode = -1;        // -1: could not be started
+  int startError = EINVAL;  // errno of a failed start; EINVAL stands for an empty argv
+  int endSignal = 0;        // the signal that ended the program, 0 when it exited by itself
   std::string output;
+  std::string errorOutput;
 };
 
-// Runs a program without a shell and collects its standard output; its
-// standard error is dropped.
+// Runs a program without a shell and collects its standard output and its
+// standard error, each on its own.
 RunResult Run(const std::vector<std::string>& argv) {
   RunResult result;
   if (argv.empty()) return result;
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return result;
+  int outPipe[2], errPipe[2];
+  if (pipe(outPipe) != 0) {
+    result.startError = errno;
+    return result;
+  }
+  if (pipe(errPipe) != 0) {
+    result.startError = errno;
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child runs these actions in order: the write end becomes its standard output first, and
-  // only then are both original pipe ends closed.
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  posix_spawn_file_actions_addclose(&actions, pipefd[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child runs these actions in order: a write end becomes the standard stream first, and only
+  // then are both original ends of that pipe closed. The output pipe is finished before the error
+  // pipe is touched, since one of its ends may have the number 2 if our standard error is closed.
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, outPipe[1]);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   // The pointers lead into the strings of argv, which outlive the spawn call. The list has to end
@@ -79,32 +97,46 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its own write end, or the read loop below would never see the end of
+  // The parent must give up its own write ends, or the read loop below would never see the end of
   // the output.
-  close(pipefd[1]);
+  close(outPipe[1]);
+  close(errPipe[1]);
   if (rc != 0) {
-    close(pipefd[0]);
+    result.startError = rc;
+    close(outPipe[0]);
+    close(errPipe[0]);
     return result;
   }
+  pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errorOutput};
   char buf[4096];
-  for (;;) {
-    // The output is drained before waitpid. A child that filled the pipe would otherwise block on
-    // writing while this process waited for it to end. A read broken off by a signal (EINTR) is
-    // repeated.
-    const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  // Both pipes are drained before waitpid, whichever has something first. A child that filled one
+  // of them would otherwise block on writing while this process waited for the other one or for
+  // the child's end. A call broken off by a signal (EINTR) is repeated.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-  }
-  close(pipefd[0]);
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // finished: poll passes over a negative descriptor
+      }
+    }
+  }
+  close(outPipe[0]);
+  close(errPipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137, so it counts
   // as a failure and is never mistaken for the -1 of a failed start.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   return result;
 }
 
@@ -113,6 +145,50 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The most bytes of a program's own explanation that go into a message.
+constexpr size_t kMaxReasonBytes = 400;
+
+// What a program wrote on its standard error, as one line for a message: each run of blanks and
+// line ends becomes one blank, and a long text is cut.
+std::string Reason(const RunResult& r) {
+  std::string line;
+  for (const char c : r.errorOutput) {
+    if (c != '\n' && c != '\r' && c != '\t' && c != ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = Trim(line);
+  if (line.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // Not inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// Why a run failed, for a person to read. `command` is the call as one would type it; its first
+// word is the program.
+std::string FailureText(const std::string& command, const RunResult& r) {
+  if (r.exitCode < 0) {
+    const std::string program = command.substr(0, command.find(' '));
+    if (r.startError == ENOENT) return program + " not found";
+    return program + " could not be started: " + std::strerror(r.startError);
+  }
+  std::string text = command + ": exit code " + std::to_string(r.exitCode);
+  if (r.endSignal != 0) text += " (ended by signal " + std::to_string(r.endSignal) + ")";
+  const std::string reason = Reason(r);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Tells a failure that is no error for the caller on standard error. A program that is not
+// installed is no failure here: a system without CUPS is an ordinary one.
+void TellFailure(const std::string& command, const RunResult& r) {
+  if (r.exitCode == 0 || (r.exitCode < 0 && r.startError == ENOENT)) return;
+  std::fprintf(stderr, "%s\n", FailureText(command, r).c_str());
 }
 
 // Owns the printers. current points into the printers vector's objects, so it has to be set anew
@@ -139,12 +215,14 @@
   }
 
   // Asks lpstat once. If it cannot be started or fails, no queues are found and only the PDF
-  // printer remains, which is no error.
+  // printer remains, which is no error. The cause is told on standard error, unless lpstat is not
+  // installed.
   void Load() {
     if (loaded) return;
     std::vector<std::string> queues;
     std::string defaultQueue;
     const RunResult list = Run({"lpstat", "-e"});
+    TellFailure("lpstat -e", list);
     if (list.exitCode == 0) {
       size_t start = 0;
       const std::string& out = list.output;
@@ -158,6 +236,7 @@
         start = end + 1;
       }
       const RunResult def = Run({"lpstat", "-d"});
+      TellFailure("lpstat -d", def);
       // "system default destination: NAME"
       const size_t colon = def.output.find(": ");
       if (def.exitCode == 0 && colon != std::string::npos)
@@ -371,10 +450,7 @@
   // Run has waited for the program to end, so the file is no longer needed. It is removed before
   // the exit code is looked at, so a failed job leaves none behind either.
   std::filesystem::remove(file, ec);
-  if (r.exitCode != 0)
-    vb::Raise(vb::errPrinter, r.exitCode < 0 ? "lp not found"
-                                             : "lp -d " + queue_ + ": exit code " +
-                                                   std::to_string(r.exitCode));
+  if (r.exitCode != 0) vb::Raise(vb::errPrinter, FailureText("lp -d " + queue_, r));
   return "";
 }
 
